Some full-screen saver tests claim that the saver stays up, but check only that its process has not ended yet. That also holds for a saver that has not read the input, or that is already closing. The cases are a pointer movement of exactly the threshold, a refused password and the display set-up. In each, the saver should be seen drawing before and after, and the movement that closes it should be confirmed as the reason. The exact threshold should also be checked for a movement made during the set-up. The deactivation test should wait for real drawing instead of a fixed pause.

Three tests in this fixture make a negative claim: the saver must not close after a movement of exactly the threshold, after a refused password, or because it sets up its display. Each expresses that claim as EXPECT_FALSE(child.Finished()) after a Sleep(500). The expression answers a narrower question, namely whether the process is gone at that instant.

There are two ways for that check to hold while the claim is false. The saver may not have read the input yet, because its first tick sets up the display and the device and its window thread is busy meanwhile. Or it may already have decided to close and still be winding down, which can take longer than half a second when the display has to be restored and the timer threads have to end.

The threshold test shows the first case best. Suppose the program wrongly closed at a distance of 40 instead of beyond it, and the set-up is busy for 1600 ms after the window appears. The moves to (340, 260) and (260, 340) come at about 700 ms and 1000 ms, assuming StartSaver sleeps settleMs once it has the window. The check at about 1500 ms finds the process alive, although no movement has been read.

The test then moves to (341, 300) and expects a clean end. The saver finishes its set-up, reads the pointer and closes, and the test passes with the fault in place. With the new lines the first move is made only after the saver has been seen drawing, so the faulty program closes at (340, 260). The look that follows then finds no drawing saver and the test fails there.

The evidence I want is the picture. A saver that animates on its 640x480 display has finished its set-up, and its window is getting its ticks, so it is also in a position to read input. ScreenAnimates already exists for this and rests on ScreenChanges, which compares the screen with itself 100 ms later. I use it in a helper, SeenDrawing, that also requires the saver's display size before and after the look and a process that is still there.

A single look is weak evidence, because a window that disappears changes the screen as well. DrawsWithin therefore wants looksInARow, that is three, successful looks one after another, and any failed look sets the count back to 0. It stops early when the child has finished, and in that case it answers false, since SeenDrawing cannot succeed for an ended process. It goes through PumpUntil, so the test's thread keeps answering messages between looks, which matters because display changes are announced to every window.

I considered simply lengthening the sleeps. That makes every run slower, still only guesses at the length of the set-up, and says nothing about a saver that is slowly closing. Waiting for a trace line would show that the set-up has begun, but setUpTrace is written before the work, not after it. The screen is the only sign here that covers both the beginning and the continuation.

ExpectDrawsOn carries the negative claims. It gives the saver drawsOnMs, 5000 ms, to be seen drawing, so one slow frame does not fail a test, and it keeps the old check that the process has not finished. The existing pauses before it remain, so the input has time to arrive before the looks start. Nothing that was checked before is given up.

The deactivation test has a related weakness with the opposite effect. Its comment says the saver passes deactivations by while it sets up its display, yet the test waits for the new display size and then sleeps 1500 ms in the hope that drawing has begun. If the device takes longer than that, the deactivation is ignored and a correct saver appears to hang. Waiting for the drawing itself does what the comment asks for.

For the refused password I wait for drawing before the first key as well as after the refusal. Without the first wait, a picture seen afterwards could be confused with a set-up still in progress. The provider's log is still checked for exactly one call after that. I assume the saver draws on after a refusal just as it did before, which is what keeping it running means to a user.

The threshold test also ought to say why the saver closed in the end. ExpectCleanEnd accepts a reason, and the set-up cases already use the text traced for a movement beyond the threshold. I give that text a name, movedTrace, and use it in both places, so the move to (341, 300) has to be what closes the saver and not some other event that happens to come at the same time.

Moving the plain threshold test out of the set-up takes away something it did by accident on slow runs, which was to move the pointer while no messages were read. That situation deserves a case of its own. The new test holds the saver at its first tick, moves the pointer to (340, 260), releases it and expects it to go on to draw. One more pixel, at (341, 300), must then close it with the movement reason.

That case should hold for the program as it stands. A large movement made during the set-up is already expected to close the saver with the same trace, so movements from that time are measured against the earlier pointer position. Forty pixels on each axis is exactly the configured threshold, and the starting point is probably (300, 300), as the numbers in the existing test imply.

The cost is time. Each look takes at least 100 ms, so three looks add roughly a third of a second wherever drawing is confirmed. The long limits matter only when something is wrong: firstFramesMs allows 20000 ms, the same limit the deactivation test uses today for the display size alone. On a very slow machine the waits could add up to the child's own timeout, and the run would then be reported as timed out, not passed by mistake.

@@ -12,8 +12,17 @@
 
 constexpr DWORD windowWaitMs = 15000;
 constexpr DWORD settleMs = 700;
+// How long a started saver may take until it is seen drawing, and how long until it is seen drawing again after
+// something it must survive.
+constexpr DWORD firstFramesMs = 20000;
+constexpr DWORD drawsOnMs = 5000;
+// This many looks in a row at a changing picture show a saver at work; a single change may be a window that comes
+// or goes.
+constexpr int looksInARow = 3;
 // The saver's first tick traces this before it sets up the display and the device.
 constexpr char setUpTrace[] = "SaverWndProc: first tick, setting up the display and the device";
+// The saver traces this when a movement of the pointer closes it.
+constexpr char movedTrace[] = "full DefSaverProc: WM_MOUSEMOVE: gone beyond threshold, sending Close";
 
 struct DisplayMode {
     DWORD width, height, bitsPerPixel;
@@ -80,6 +89,31 @@
     // them, and a test that read no messages would keep the saver waiting on each announcement.
     bool EndsWithin(DWORD milliseconds) {
         return PumpUntil([&] { return child.Finished(); }, milliseconds);
+    }
+    // One look at the saver at work: the display has the saver's size before and after the look, the picture
+    // changes meanwhile, and the process is still there.
+    bool SeenDrawing() {
+        const DisplayMode saverMode = {640, 480, 16};
+        return CurrentDisplayMode().SameSize(saverMode) && ScreenAnimates() &&
+               CurrentDisplayMode().SameSize(saverMode) && !child.Finished();
+    }
+    // Waits until the saver has been seen drawing several times in a row: its set-up is over and it gets its
+    // messages. False when it has ended or the time runs out first.
+    bool DrawsWithin(DWORD milliseconds) {
+        int looks = 0;
+        PumpUntil(
+            [&] {
+                looks = SeenDrawing() ? looks + 1 : 0;
+                return looks == looksInARow || child.Finished();
+            },
+            milliseconds);
+        return looks == looksInARow;
+    }
+    // The saver goes on after something that must not close it. A process that has not ended does not tell that:
+    // the saver may not have read the input yet, or may be on its way out.
+    void ExpectDrawsOn(const char* claim) {
+        EXPECT_TRUE(DrawsWithin(drawsOnMs)) << claim << " (the saver is not seen drawing)";
+        EXPECT_FALSE(child.Finished()) << claim << " (the saver has ended)";
     }
     // The saver ended by itself with the run's code, and every timer thread ended before the process did; when a
     // reason is given, the saver traced it.
@@ -130,8 +164,7 @@
     ASSERT_NE(saver, nullptr);
     // While the saver sets up its display it passes deactivations by, as the mode change brings them: deactivate
     // it once it draws.
-    ASSERT_TRUE(PumpUntil([] { return CurrentDisplayMode().SameSize({640, 480, 16}); }, 20000));
-    Sleep(1500);
+    ASSERT_TRUE(DrawsWithin(firstFramesMs)) << "the saver must draw before it is deactivated";
     HWND other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
@@ -143,13 +176,30 @@
     SetRegistryDword(screenSaversKey, "Mouse Threshold", 40);
     HWND saver = StartSaver(ProductProgram());
     ASSERT_NE(saver, nullptr);
+    // While the saver sets itself up it reads no messages, and a movement made then would prove nothing yet.
+    ASSERT_TRUE(DrawsWithin(firstFramesMs)) << "the saver must draw before the pointer is moved";
     SetCursorPos(340, 260);
     Sleep(300);
+    ExpectDrawsOn("a movement of exactly the threshold, right and up, must not close");
     SetCursorPos(260, 340);
     Sleep(500);
-    EXPECT_FALSE(child.Finished()) << "a movement of exactly the threshold must not close";
+    ExpectDrawsOn("a movement of exactly the threshold, left and down, must not close");
     SetCursorPos(341, 300);
-    ExpectCleanEnd();
+    ExpectCleanEnd(movedTrace);
+}
+
+// The same movement made while the saver reads no messages: it waits behind the set-up, and is measured from where
+// the pointer was before it.
+TEST_F(RunningSaver, MovementOfExactlyTheThresholdDuringTheSetUpStaysOneMoreCloses) {
+    SetRegistryDword(screenSaversKey, "Mouse Threshold", 40);
+    ASSERT_TRUE(StartHeldInSetUp(ProductProgram())) << "the saver must reach its set-up: " << setUpTrace;
+    SetCursorPos(340, 260);
+    EXPECT_TRUE(child.Release()) << "the movement must come while the saver is held in its set-up";
+    ASSERT_TRUE(DrawsWithin(firstFramesMs)) << "the saver must go on from its set-up to its picture";
+    Sleep(500);
+    ExpectDrawsOn("a movement of exactly the threshold during the set-up must not close");
+    SetCursorPos(341, 300);
+    ExpectCleanEnd(movedTrace);
 }
 
 TEST_F(RunningSaver, FullScreenRunsAt640x480x16AndRestoresTheDisplay) {
@@ -160,8 +210,10 @@
     // Another process sees the desktop's new size; Wine keeps the colour depth of the X screen for everyone but
     // the saver, whose 16 bits per pixel the framework's own tests check inside the process.
     EXPECT_TRUE(PumpUntil([&] { return CurrentDisplayMode().SameSize(saverMode); }, 15000));
+    // The new size comes early in the set-up; the picture shows that the saver has come through all of it.
+    EXPECT_TRUE(DrawsWithin(firstFramesMs)) << "the saver must draw once its display is set up";
     Sleep(500);
-    EXPECT_FALSE(child.Finished()) << "setting up the display must not close the saver";
+    ExpectDrawsOn("setting up the display must not close the saver");
     SetForegroundWindow(saver);
     PressKey('Q');
     ExpectCleanEnd();
@@ -221,8 +273,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RunningSaverSettingUp,
-    ::testing::Values(InputDuringSetUp{"PointerMoved", MovePointer,
-                                       "full DefSaverProc: WM_MOUSEMOVE: gone beyond threshold, sending Close"},
+    ::testing::Values(InputDuringSetUp{"PointerMoved", MovePointer, movedTrace},
                       InputDuringSetUp{"AnotherWindowActivated", SwitchToAnotherWindow,
                                        "full DefSaverProc: WM_ACTIVATE: about to inactivate window, so sending Close"}),
     [](const ::testing::TestParamInfo<InputDuringSetUp>& info) { return std::string(info.param.name); });
@@ -244,11 +295,13 @@
     SetRegistryDword("Software\\VeltrixTests", "PasswordAnswer", 0);
     HWND saver = StartSaver(StagedWithProvider());
     ASSERT_NE(saver, nullptr);
+    // Seen drawing before the key, so that the picture after the refusal is a saver that went on.
+    ASSERT_TRUE(DrawsWithin(firstFramesMs)) << "the saver must draw before the key is pressed";
     SetForegroundWindow(saver);
     PressKey('Q');
     ASSERT_TRUE(PumpUntil([&] { return ProviderCalls() >= 1; }, 10000));
     Sleep(500);
-    EXPECT_FALSE(child.Finished()) << "a refused password must keep the saver running";
+    ExpectDrawsOn("a refused password must keep the saver running");
     EXPECT_EQ(ProviderCalls(), 1);
     std::string log = ReadTextFile(logPath);
     EXPECT_NE(log.find("window=" + std::to_string(reinterpret_cast<UINT_PTR>(saver))), std::string::npos) << log;
